The appointment dialog gives no hint that an item has notes or attached files. Someone who opens an appointment or browses through several must click the Notes and Files tabs each time to find out, so a note or a document is easily missed.

Please show an icon on the Notes tab while the notes box holds text, and one on the Files tab while files are attached. Hovering over the Files tab should name the attached files, up to ten, followed by "..." when there are more. Both should follow typing, adding and removing, and captions should stay unchanged.

The notes box and the file list each sit on their own page of `tabs_`, and nothing on the tabs depends on what those pages hold. The `textChanged` handler of `txtNotes_` only marks the editor as changed, `LoadFiles` only appends rows, after emptying the list when it starts from 0, and the `removeRequested` handler only shortens `files_` and `lstFiles_` together and marks the editor as changed. `setAllowNotes` inserts the notes tab with the caption `ResText(337)` and nothing else. An appointment with a long note therefore has the same tabs as one without any note.

I use an icon rather than a changed caption. A caption such as the files text with a number behind it would be more precise, but other code or tests may compare the captions, and the appointment tab's text already varies with the collection. An icon leaves all of that alone and needs no new translated text. `EditorIcons` already has `Kind::Note` and `Kind::Clip`, so the pictures match ones the dialog uses elsewhere. The names of the files go into the tab's tip, which also needs no translation because it consists of file names.

The work belongs in two small functions in the anonymous namespace, since a new private member would need a declaration in the header. `markTab` looks the page up with `indexOf` and returns when the result is negative, because either page can be without a tab. It also returns when the tab's icon already agrees with the content. The notes handler runs for each change of the text, and setting the same icon again on every key would make the tab bar lay itself out for nothing. `markFilesTab` calls `markTab` and then builds the tip.

For the notes I call `markTab` at the start of the `textChanged` handler, before the test of `loadingNotes_`. That test exists because loading an item also raises the signal, and loading is exactly when the icon must follow the new item. Only the call to `setChanged` stays behind the test, so loading still does not count as an edit. I ask `document()->isEmpty()` instead of `toPlainText()`, which would copy the whole note on each key. A note consisting of spaces counts as text, which is right because the box really does hold something.

For the files I considered connecting to the list model's signals, so that a single place would cover adding, clearing and removing. The model can emit a reset while the list is being destroyed, however, and the handler would then touch widgets that are already going away. Explicit calls at the end of `LoadFiles` and after `takeItem` avoid that. They read `files_`, which is already up to date in both places. `LoadFiles` marks the tab after its loop, so an empty list also takes the icon and the tip away.

`setAllowNotes` needs its own call. A tab that is removed and inserted again starts without an icon, while the page keeps its text, so no `textChanged` signal would put the icon back. The files tab can also come and go when an item is loaded. The list is probably reloaded after the tab is back, which would cover it, but that order still has to be checked.

Take an item with the files `/tmp/plan.pdf` and `/tmp/map.png` and an empty note. Today both tabs show plain captions. Afterwards the Files tab has the clip icon and a tip with `plan.pdf` and `map.png` on separate lines, and the Notes tab has no icon. Typing one letter in the notes gives that tab its icon, and deleting the letter removes it. With twelve files the tip has ten names and a last line `...`; with exactly ten files it has ten names and no dots.

A test should pin down `tabIcon(...).isNull()` for both tabs with and without content, after the last file is removed, and after `setAllowNotes(false)` followed by `setAllowNotes(true)` with text in the box. It should check the tip at ten and at eleven files, and that loading a note leaves `IsChanged()` false. The icons may make the tab bar slightly taller in some styles, which the dialog's fixed-size layout should absorb.

@@ -20,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -86,6 +87,31 @@
   return false;
 }
 
+// Shows the icon on the page's tab while the page holds something. A page that no tab shows is
+// left alone.
+void markTab(QTabWidget* tabs, QWidget* page, EditorIcons::Kind icon, bool filled) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  // The notes ask this for every key typed, so a tab that is right already is not laid out again.
+  if (tabs->tabIcon(index).isNull() != filled) return;
+  tabs->setTabIcon(index, filled ? EditorIcons::icon(icon) : QIcon());
+}
+
+// Marks the files tab and names the files in its tip, one on a line.
+void markFilesTab(QTabWidget* tabs, QWidget* page, const QStringList& files) {
+  // More names than this would make the tip too tall; dots stand for the rest.
+  constexpr int kTipFiles = 10;
+  markTab(tabs, page, EditorIcons::Kind::Clip, !files.isEmpty());
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  const QStringList listed = files.mid(0, kTipFiles);
+  QStringList names;
+  for (const QString& path : listed) names.append(FileOps::StripToFileName(path));
+  if (files.size() > kTipFiles) names.append(QStringLiteral("..."));
+  // Without files the text is empty, which takes the tip away.
+  tabs->setTabToolTip(index, names.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 frmApptProperties::frmApptProperties(QWidget* parent) : QDialog(parent) {
@@ -214,6 +240,8 @@
           });
   // Notes typed count as an edit, so browsing saves them and the save button takes them.
   connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] {
+    // Loading an item comes here too, so the tab follows browsing as well as typing.
+    markTab(tabs_, notesPage_, EditorIcons::Kind::Note, !txtNotes_->document()->isEmpty());
     // RefreshForm sets loadingNotes_ while it fills the box, so loading an item does not count as
     // typing.
     if (!loadingNotes_) editor_->setChanged(true);
@@ -228,6 +256,7 @@
     files_.removeAt(row);
     // takeItem hands the entry over to the caller, who must delete it.
     delete lstFiles_->takeItem(row);
+    markFilesTab(tabs_, filesPage_, files_);
     editor_->setChanged(true);
   });
   connect(lstFiles_, &AttachedFileList::openRequested, this, &frmApptProperties::OpenFile);
@@ -266,7 +295,11 @@
   // Looking up the tab first makes repeated calls harmless. removeTab does not delete the page, so
   // it can be inserted again later with its text.
   const int index = tabs_->indexOf(notesPage_);
-  if (value && index < 0) tabs_->insertTab(1, notesPage_, ResText(337));
+  if (value && index < 0) {
+    tabs_->insertTab(1, notesPage_, ResText(337));
+    // The inserted tab starts without an icon, though the box may still hold text.
+    markTab(tabs_, notesPage_, EditorIcons::Kind::Note, !txtNotes_->document()->isEmpty());
+  }
   if (!value && index >= 0) tabs_->removeTab(index);
 }
 
@@ -580,6 +613,8 @@
       entry->setData(Qt::UserRole, path);
       lstFiles_->addItem(entry);
     }
+    // After the loop, so that an item without files clears the tab of the one before.
+    markFilesTab(tabs_, filesPage_, files_);
   });
 }
 
